When a list recorded without whole pixels is replayed for one area, a fill or opaque texture with fractional edges can count as covering border pixels it does not fully cover. What lies beneath is then skipped, leaving stale pixels. Partial replays should match whole ones there.

With an area, Replay starts drawing at the last command for which Replaces is true, because anything under a command that sets every pixel of the area is never seen. For fills and opaque textures, Replaces asks whether `c.at` contains the area. `at` is the destination truncated to whole pixels, which is right for SDL's software renderer because that renderer drops the fractions too. A list recorded with `wholePixels` false is meant for a GPU, which draws between pixels, and there `at` can claim pixels that the command does not fill.

Take an unblended fill at x 10.7, y 10, 8 wide and 8 high, and an area of {10, 10, 8, 8}. Today `at` is {10, 10, 8, 8}, so Replaces returns true and the commands before the fill are skipped. The centre of pixel column 10 is at 10.5, left of the fill's edge, so a GPU leaves that column alone and it keeps whatever the target held before. With the fix, the filled pixels come out as {11, 10, 7, 8}, which does not contain the area, so this fill no longer hides what lies under it. An area of {11, 10, 7, 8} is still contained, so the shortcut survives wherever it is sound.

I round the exact `dst` inwards, with ceil on the near edges and floor on the far ones, and only for lists without whole pixels. Changing `at` itself would be wrong, since it describes what the software renderer draws. Turning the shortcut off for GPU lists would be correct, but it would also redraw everything under a full-window background for no gain. Rounding inwards may reject a pixel whose centre is in fact covered, but that only costs some extra drawing.

A sliver that lies inside one pixel could give a negative size, so I clamp the size to zero, and such a rectangle contains no area that has pixels. Destinations on whole pixels give the same rectangle as `at`, and whole-pixel lists keep using `at` directly. Clears and the clip check need no change. A test should replay a fractional, unblended fill over other content, once whole and once for an area that includes its partly covered edge, and expect equal pixels inside the area. It needs a renderer that honours fractions, because the software renderer truncates and would hide the fault.

@@ -84,15 +84,27 @@
   return (c.textureSerial & 1) && c.a == 255 && c.angle == 0 && c.flip == SDL_FLIP_NONE;
 }
 
-// The command sets every pixel of `area` whatever was there before.
-bool Replaces(const DrawCommand& c, const SDL_Rect& area) {
+// The pixels a fill or an unturned texture covers completely. A renderer that drops fractions
+// draws exactly `at`; one that draws between pixels may leave a pixel at a fractional edge as it
+// was, so there the exact box is rounded inwards: 10.7 to 18.7 covers the pixels from 11 to 18.
+SDL_Rect Covered(const DrawCommand& c, bool wholePixels) {
+  if (wholePixels) return c.at;
+  const int x0 = static_cast<int>(std::ceil(c.dst.x)), y0 = static_cast<int>(std::ceil(c.dst.y));
+  const int x1 = static_cast<int>(std::floor(c.dst.x + c.dst.w)), y1 = static_cast<int>(std::floor(c.dst.y + c.dst.h));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The command sets every pixel of `area` whatever was there before. `wholePixels` is the setting
+// of the list that holds it.
+bool Replaces(const DrawCommand& c, const SDL_Rect& area, bool wholePixels) {
   // Needs no clip check, as Finish leaves clears unclipped.
   if (c.kind == DrawCommand::Kind::Clear) return true;
   // A clipped command leaves the pixels outside its clip as they were, so the clip has to hold the
   // whole area.
   if (c.clipped && !Contains(c.clip, area)) return false;
-  if (c.kind == DrawCommand::Kind::Fill) return c.blend == SDL_BLENDMODE_NONE && Contains(c.at, area);
-  return c.kind == DrawCommand::Kind::Texture && CopiesOpaque(c) && Contains(c.at, area);
+  if (c.kind == DrawCommand::Kind::Fill)
+    return c.blend == SDL_BLENDMODE_NONE && Contains(Covered(c, wholePixels), area);
+  return c.kind == DrawCommand::Kind::Texture && CopiesOpaque(c) && Contains(Covered(c, wholePixels), area);
 }
 
 // Two triangles (0 1 2, 0 2 3) of one colour making a rectangle with corners on whole pixels,
@@ -383,7 +395,7 @@
   // the area, drawing starts at 4.
   if (area)
     for (size_t i = 0; i < commands_.size(); ++i)
-      if (Replaces(commands_[i], *area)) first = i;
+      if (Replaces(commands_[i], *area, wholePixels_)) first = i;
   for (size_t i = first; i < commands_.size(); ++i) {
     const DrawCommand& c = commands_[i];
     SDL_Rect want{};
